Restoring the delivered query model overwrites the model in the reports folder and its version file, and leaves no copy of either. The question even warns that report extracts built on the current model may stop opening, yet after Yes there is no way back from within that folder.

Before a restore replaces a model that differs from the delivered one, please keep that model and its version in the same folder, and let the question say under which name. Restoring again must not lose the kept model. If it cannot be kept, the restore should fail and leave the current model in place.

After the user answers Yes, `restored` is computed as a chain: `mkpath` for the folder, then `writeModelFile` for `VersionFileName`, then `writeModelFile` for `ModelFileName`. Nothing in that chain looks at what the two files hold at that moment. The model being replaced can be a school's own or one that a report package brought, so the program cannot supply it again. The question warns that extracts built on its fields may no longer open, but a user who finds that warning to be true has nothing to go back to.

I want the step that saves the old model to sit inside this chain, between `mkpath` and the first write. At that point the folder exists and both files are still untouched. Because the chain uses `&&`, a failed copy stops the restore before anything is overwritten, and `restored` becomes false, which leads to the existing failure branch. Copying after the version is written would be too late, since the old version would already be gone. The silent install needs no such step, because it leaves a model that is already there alone.

The copies are named `dbstruct.dbs.previous` and `dbstruct.dbs.previous.version`. The comment on `VersionFileName` says that the version name is the model path plus ".version", and I keep that rule for the saved pair, so that both can be renamed back in the same way. I considered a date in the name, which would keep every replaced model, but then the folder would grow and somebody would have to clean it up. One saved model is enough to undo a restore, and the question says that it takes the place of any model kept before.

Copying unconditionally would be a trap. Suppose the folder holds a model with bytes A and version "2.3/4", while the delivered version is "1.0/1". Today a confirmed restore leaves the delivered model and "1.0/1", and A is gone. With the new step, `dbstruct.dbs.previous` holds A and its version file holds "2.3/4". If the user restores a second time, the current model is the delivered one, and an unconditional copy would replace A with it. `keepReplacedModel` therefore returns true without copying when the current model equals the built-in one.

A restore that fails halfway needs care too. If the version is written but the model write fails, the folder still holds A, now beside "1.0/1". A retry would then save "1.0/1" as the version of A and lose "2.3/4". So I also skip the copy when the kept model already has the same bytes as the current one. That check relies on the version copy being written before the model copy, so that a kept model equal to the current one means the pair was completed. If the version copy succeeds and the model copy fails, an older kept model can sit beside the wrong version until a retry succeeds. I accept that, because the current model is still untouched.

Reading needs to tell a missing file from an unreadable one. `readModelFile` returns empty bytes for a missing file and `std::nullopt`, with a warning in the log, for one that exists but cannot be read. A missing or empty model leaves nothing to keep, so the restore goes ahead. An unreadable model or version stops it, which is stricter than today, but otherwise the restore would destroy something it had failed to save. When the version file is missing, an empty version copy is written, so that a version from an earlier copy does not end up beside the wrong model.

The question text gains one sentence with the name of the kept file, because the user should know about it before answering. The buttons and the default answer No stay as they are. `PackageExport.cpp` and the query panel open the model through `modelPath()`, so the additional files should not concern them. I still have to check that nothing else picks up every file in the reports folder.

A test should put its own model and version in place, answer Yes, and compare both kept files with those bytes and both live files with the delivered ones. A second restore should leave the kept pair unchanged. Two more cases are worth pinning down: a folder without a model, where no kept files appear, and a kept-model path that cannot be written, for example because a directory has that name, where the live model and version must be unchanged afterwards.

@@ -3,7 +3,8 @@
  * There are two ways in: a silent install that keeps a model already there, and a restore that
  * asks first and then overwrites. Both take the bytes from the Qt resources and hand them to the
  * same writer. When they write, they make the folder first, then the version, then the model, and
- * stop at the first step that fails.
+ * stop at the first step that fails. Between the folder and the version, a restore sets aside the
+ * model it is about to replace, with its version, unless that model is the delivered one.
  */
 #include "reports/QueryModelInstall.h"
 
@@ -15,12 +16,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace QueryModelInstall {
 namespace {
 
 const QString ModelFileName = QStringLiteral("dbstruct.dbs");
 // structversion builds this name as modelPath() plus ".version", so the two must change together.
 const QString VersionFileName = QStringLiteral("dbstruct.dbs.version");
+// The model a restore replaced, and its version, named by the same rule.
+const QString KeptModelFileName = QStringLiteral("dbstruct.dbs.previous");
+const QString KeptVersionFileName = QStringLiteral("dbstruct.dbs.previous.version");
 
 QByteArray builtIn(const QString& name)
 {
@@ -41,6 +47,39 @@
     qCWarning(lcReports) << "The query model file" << path
                          << "could not be written:" << file.errorString();
     return false;
+}
+
+// The bytes of `path`, empty when there is no such file; std::nullopt, logged, when the file is
+// there but cannot be read.
+std::optional<QByteArray> readModelFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    qCWarning(lcReports) << "The query model file" << path
+                         << "could not be read:" << file.errorString();
+    return std::nullopt;
+}
+
+// Copies the model in `dir` and its version aside. The delivered model is not copied, so a second
+// restore does not overwrite the kept one. A model already kept is not copied again either: a
+// restore that failed half way may have replaced its version. A missing version is kept as empty.
+bool keepReplacedModel(const QDir& dir)
+{
+    const auto model = readModelFile(dir.filePath(ModelFileName));
+    if (!model)
+        return false;
+    if (model->isEmpty() || *model == builtIn(ModelFileName) ||
+        model == readModelFile(dir.filePath(KeptModelFileName)))
+        return true;
+    const auto version = readModelFile(dir.filePath(VersionFileName));
+    return version && writeModelFile(dir.filePath(KeptVersionFileName), *version) &&
+           writeModelFile(dir.filePath(KeptModelFileName), *model);
 }
 
 } // namespace
@@ -89,13 +128,17 @@
                       QStringLiteral("The query model in the reports folder will be replaced by "
                                      "the one delivered with Talvora. Report extracts built on "
                                      "fields of the model you have now may no longer open in the "
-                                     "query panel. Restore the delivered query model?"),
+                                     "query panel. A model that differs from the delivered one "
+                                     "is kept in the same folder as %1, in place of any model "
+                                     "kept there before. Restore the delivered query model?")
+                          .arg(KeptModelFileName),
                       Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No, Dialogs::No}) !=
         Dialogs::Yes)
         return;
     const QString folder = HomeFolder::filePath(QStringLiteral("reports"));
     const QDir dir(folder);
-    const bool restored = QDir().mkpath(folder) &&
+    // Nothing is overwritten unless the model there now could be kept.
+    const bool restored = QDir().mkpath(folder) && keepReplacedModel(dir) &&
                           writeModelFile(dir.filePath(VersionFileName), deliveredVersion()) &&
                           writeModelFile(dir.filePath(ModelFileName), deliveredModel());
     if (restored) {
